The studio's command-line tests accept lines such as `--windowed --mute` or `--start 70b` without looking at what those lines set. No test checks the windowed, mute or help switch, so a parser that mixed them up would still pass.

Accepted lines should be checked for the switches they turn on, with the other switches off, and for their numbers wherever a time comes to a whole MilliBeat. Please also check the default size, the sizes on and just outside the 128 and 8192 limits, an empty loop, a lead given in MilliBeats, and the time notation read directly.

The table in `AcceptOrRefuseWithOneSentence` treats its two kinds of rows very differently. A refused row carries a piece of the expected sentence, so a wrong refusal is noticed. An accepted row carries only `true` and an empty string, and the loop compares nothing but the returned bool for it. The `options` object is filled and then thrown away.

`ValuesLandWhereTheySay` makes up for part of this. It parses one long line and checks the size, start, loop, lead, draft lighting and source root. However, it never looks at `windowed`, `mute` or `help`, which are fields of `studio::Options`, and it cannot notice a switch that comes on when it was not asked for.

A concrete example is the row `--windowed --mute --size 640x360`. Suppose the parser stored `--mute` in `windowed` and left `mute` false. It would still return true, so today the row passes. With the new rows, the same line expects `windowed` and `mute` to be on, and the width and height to be 640 and 360, so the swapped field fails with the whole command line in the message.

The simplest remedy would be more `EXPECT_EQ` lines in the second test, but that grows one long line of options further and still says little about each option alone. The table already has one row per command line, so the expectation belongs there. I give `Case` two more members, `switches` and `numbers`, both with empty defaults. The refused rows can then stay exactly as they are written.

The expectations are pointers to members of `Options`. A row can then name the field it means, as in `&Options::start` with 70000, and one loop can read any of them. The alternative is a complete expected `Options` object per row compared field by field, but that would also claim values for fields that the line does not mention, such as where playing begins when only `--loop` is given. I do not want the tests to settle that by accident, so numbers are compared only when a row names them.

Switches are different, because an unmentioned switch has an obvious right answer: off. `expectSettings` therefore walks all five of them, `windowed`, `loop`, `mute`, `draftLighting` and `help`, and compares each with whether the row lists it. A pair of switches stored in each other's fields is caught by the rows that give one of them alone, which is why `--windowed` and `--mute` also get rows of their own.

The numbers need care with rounding. At 125 beats per minute, 48 seconds are exactly 100 beats, so `--start 48s` can safely expect 100000 MilliBeats. The row with `42.5s` comes to 88541 and two thirds, and I see no reason for this test to decide which neighbour is right. That row stays as a check of acceptance and its comment says why it names no number.

The defaults deserve a row too. The empty command line now expects `ShowWidth`, `ShowHeight` and `studio::DemoLead`, with all the switches off. I include `render/show_size.h` directly because the test now uses those two constants by name. The source root is a string and does not fit the numbers, so the second test checks that it is empty before any option is given.

The size limits are worth checking on both sides. The sentences speak of at least 128 and at most 8192 pixels a side, so 128x128 and 8192x360 must be accepted, while 127x360 and 640x8193 must be refused. The two refused sizes break the rule on different sides, the width in one and the height in the other, so a parser that looked at only one dimension would be caught by one of them.

Two more refusals close similar gaps. A loop from `72b` to `72b` holds no time at all, and the sentence asks for FROM before TO, so equal ends must be refused like reversed ones. A lead of `4001` is the plain MilliBeats spelling of the `4.001b` that the table already refuses, and it should get the same sentence.

The second test has a small awkwardness of its own: it passes the literal 12 as the argument count beside a plain array. Anyone who adds an option there has to recount by hand, and a count that is too small silently drops the last arguments. A helper that takes a vector and passes its size removes that trap, and the table's loop can use the same helper. The long line keeps all its present expectations, including the lead of 125 and the loop from 62500 to 64500, and it gains the check that `windowed`, `mute` and `help` are off.

The time notation is so far tested only through the options. `studio::parseTime` is a declared function with its own contract, MilliBeats out and saturating, so it can be tested directly with a small table of the three spellings. For example, `0.06s` gives 125, `64.5b` gives 64500 and a bare `70000` gives 70000. A failure there points at the notation itself rather than at an option that uses it.

The very long time `9999999b` is a special case. It is well formed, but it exceeds what an `int32_t` can hold in MilliBeats. What a caller needs is that it still reads as a time and still lies past the end of the show instead of wrapping round to something small. I check exactly that, with `EXPECT_GT` against `studio::ShowEnd`, and do not fix the saturated value. Texts such as `b`, `42.5` and `70.1234b` must be refused outright.

Finally, the settings should be compared only when the line was both expected to be accepted and actually accepted. If the parser wrongly refuses a line, the existing comparison of the bool already reports it along with the error sentence, and a string of further failures about unset fields would only bury the cause. None of this changes the program, since the work stays within the tests.

@@ -1,6 +1,7 @@
 // The studio's command line, its time notation, the keys' arithmetic and the frame rate it shows.
 #include "audio/clock.h"
 #include "audio/playback.h"
+#include "render/show_size.h"
 #include "studio/frame_rate.h"
 #include "studio/heads_up.h"
 #include "studio/options.h"
@@ -9,28 +10,82 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+using studio::Options;
+
+struct Number {
+    int32_t Options::*field;
+    int32_t value;
+};
+
+bool parse(const std::vector<const char*>& args, Options& options, std::string& error) {
+    return studio::parseOptions(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// The arguments as typed, for messages.
+std::string lineOf(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* a : args) line += std::string(a) + " ";
+    return line;
+}
+
+// The switches listed are on and all others off; the numbers listed have their values.
+void expectSettings(const Options& options, const std::vector<bool Options::*>& switches,
+                    const std::vector<Number>& numbers, const std::string& line) {
+    struct Switch {
+        const char* name;
+        bool Options::*field;
+    };
+    const Switch all[] = {
+        {"windowed", &Options::windowed},
+        {"loop", &Options::loop},
+        {"mute", &Options::mute},
+        {"draftLighting", &Options::draftLighting},
+        {"help", &Options::help},
+    };
+    for (const Switch& s : all) {
+        const bool on = std::find(switches.begin(), switches.end(), s.field) != switches.end();
+        EXPECT_EQ(options.*s.field, on) << line << ": " << s.name;
+    }
+    for (const Number& n : numbers) EXPECT_EQ(options.*n.field, n.value) << line;
+}
 
 struct Case {
     std::vector<const char*> args;
     bool accepted;
     const char* errorPart;  // a piece of the sentence when refused
+    std::vector<bool Options::*> switches = {};  // on when accepted; the others are off
+    std::vector<Number> numbers = {};            // values when accepted; others are not compared
 };
 
 TEST(StudioOptions, AcceptOrRefuseWithOneSentence) {
     const Case cases[] = {
-        {{}, true, ""},
-        {{"--windowed", "--mute", "--size", "640x360"}, true, ""},
-        {{"--start", "70b"}, true, ""},
-        {{"--start", "42.5s"}, true, ""},
-        {{"--loop", "64b", "72b"}, true, ""},
-        {{"--lead", "0"}, true, ""},
-        {{"--lead", "4b"}, true, ""},
-        {{"--help"}, true, ""},
+        {{}, true, "", {},
+         {{&Options::width, ShowWidth}, {&Options::height, ShowHeight}, {&Options::lead, studio::DemoLead}}},
+        {{"--windowed", "--mute", "--size", "640x360"}, true, "", {&Options::windowed, &Options::mute},
+         {{&Options::width, 640}, {&Options::height, 360}}},
+        {{"--windowed"}, true, "", {&Options::windowed}},
+        {{"--mute"}, true, "", {&Options::mute}},
+        {{"--draft-lighting"}, true, "", {&Options::draftLighting}},
+        {{"--help"}, true, "", {&Options::help}},
+        {{"--size", "128x128"}, true, "", {}, {{&Options::width, 128}, {&Options::height, 128}}},
+        {{"--size", "8192x360"}, true, "", {}, {{&Options::width, 8192}, {&Options::height, 360}}},
+        {{"--start", "70b"}, true, "", {}, {{&Options::start, 70000}}},
+        {{"--start", "48s"}, true, "", {}, {{&Options::start, 100000}}},
+        {{"--start", "42.5s"}, true, ""},  // 88541 2/3 MilliBeats: the rounding is not checked
+        {{"--loop", "64b", "72b"}, true, "", {&Options::loop},
+         {{&Options::loopFrom, 64000}, {&Options::loopTo, 72000}}},
+        {{"--lead", "0"}, true, "", {}, {{&Options::lead, 0}}},
+        {{"--lead", "4b"}, true, "", {}, {{&Options::lead, studio::MaxLead}}},
+        {{"--size", "127x360"}, false, "at least 128 pixels a side"},
+        {{"--size", "640x8193"}, false, "at most 8192 pixels a side"},
         {{"--size", "640"}, false, "--size 640 is not a size"},
         {{"--size", "64x36"}, false, "at least 128 pixels a side"},
         {{"--size", "640x360x2"}, false, "is not a size"},
@@ -45,7 +100,9 @@
         {{"--start", "9999999999999"}, false, "is not a time"},
         {{"--start", "9999999b"}, false, "past the end of the show"},
         {{"--loop", "72b", "64b"}, false, "FROM before TO"},
+        {{"--loop", "72b", "72b"}, false, "FROM before TO"},
         {{"--loop", "72b"}, false, "--loop needs two values"},
+        {{"--lead", "4001"}, false, "--lead wants a time from 0 to 4b"},  // MilliBeats
         {{"--lead", "4.001b"}, false, "--lead wants a time from 0 to 4b"},
         {{"--lead", "-1b"}, false, "--lead wants a time"},
         {{"--lead"}, false, "--lead needs a value"},
@@ -54,10 +111,10 @@
     for (const Case& c : cases) {
         studio::Options options;
         std::string error;
-        const bool accepted = studio::parseOptions(static_cast<int>(c.args.size()), c.args.data(), options, error);
-        std::string line;
-        for (const char* a : c.args) line += std::string(a) + " ";
+        const bool accepted = parse(c.args, options, error);
+        const std::string line = lineOf(c.args);
         EXPECT_EQ(accepted, c.accepted) << line << error;
+        if (accepted && c.accepted) expectSettings(options, c.switches, c.numbers, line);
         if (!c.accepted) {
             EXPECT_NE(error.find(c.errorPart), std::string::npos) << line << ": " << error;
             EXPECT_EQ(error.back(), '.') << error;
@@ -71,19 +128,46 @@
     std::string error;
     ASSERT_TRUE(studio::parseOptions(0, nullptr, options, error)) << error;
     EXPECT_EQ(options.lead, ClockLead) << "the demo's lead unless told otherwise";
-
-    const char* args[] = {"--size", "640x360", "--start", "70000", "--loop", "30s", "64.5b", "--source", "/tmp/tree",
-                          "--draft-lighting", "--lead", "0.06s"};
-    ASSERT_TRUE(studio::parseOptions(12, args, options, error)) << error;
-    EXPECT_EQ(options.lead, 125);  // 0.06 s at 125 beats per minute
-    EXPECT_TRUE(options.draftLighting);
-    EXPECT_EQ(options.width, 640);
-    EXPECT_EQ(options.height, 360);
-    EXPECT_EQ(options.start, 70000);
-    EXPECT_TRUE(options.loop);
-    EXPECT_EQ(options.loopFrom, 62500);  // 30 s at 125 beats per minute
-    EXPECT_EQ(options.loopTo, 64500);
+    EXPECT_TRUE(options.sourceRoot.empty()) << "the built tree unless told otherwise";
+
+    const std::vector<const char*> args = {"--size", "640x360", "--start", "70000", "--loop", "30s", "64.5b",
+                                           "--source", "/tmp/tree", "--draft-lighting", "--lead", "0.06s"};
+    ASSERT_TRUE(parse(args, options, error)) << error;
+    expectSettings(options, {&Options::loop, &Options::draftLighting},
+                   {{&Options::width, 640},
+                    {&Options::height, 360},
+                    {&Options::start, 70000},
+                    {&Options::loopFrom, 62500},  // 30 s at 125 beats per minute
+                    {&Options::loopTo, 64500},
+                    {&Options::lead, 125}},  // 0.06 s at 125 beats per minute
+                   lineOf(args));
     EXPECT_EQ(options.sourceRoot, "/tmp/tree");
+}
+
+TEST(StudioOptions, TimesReadAsMilliBeatsBeatsOrSeconds) {
+    struct Row {
+        const char* text;
+        int32_t milliBeats;
+    };
+    const Row rows[] = {
+        {"0", 0},         {"70000", 70000},
+        {"4b", 4000},     {"64.5b", 64500}, {"219.75b", studio::ShowEnd},
+        {"0.06s", 125},   {"30s", 62500},   {"48s", 100000},
+    };
+    for (const Row& r : rows) {
+        int32_t milliBeats = -1;
+        EXPECT_TRUE(studio::parseTime(r.text, milliBeats)) << r.text;
+        EXPECT_EQ(milliBeats, r.milliBeats) << r.text;
+    }
+
+    // Too long for the type, yet a time: it must not wrap round into the show.
+    int32_t milliBeats = 0;
+    EXPECT_TRUE(studio::parseTime("9999999b", milliBeats));
+    EXPECT_GT(milliBeats, studio::ShowEnd);
+
+    for (const char* text : {"b", "42.5", "70.1234b", "9999999999999"}) {
+        EXPECT_FALSE(studio::parseTime(text, milliBeats)) << text;
+    }
 }
 
 TEST(StudioTransport, KeysMoveByBeatsBarsAndSixteensWithinTheShow) {
